doc_bench always measures a tree's documents as one mixture, so nobody can see how fast a single document language runs without building a separate tree. Allow an optional LANG argument after ROUNDS that restricts the run to that language, and reject values that name no document language.

Today main reads ROOT and, when argc > 2, ROUNDS, and load_files keeps only files whose extension maps to a language that is_code rejects. A tree with many Markdown files and a few YAML files therefore yields a single list, and the figures describe whatever mixture the tree happens to hold. That makes it hard to judge a change to the handling of one language. A further argument is silently ignored, so a caller who tries to name a language gets the full mixture with no hint.

I put the restriction in load_files, directly after the is_code check, because the language is known there and the file has not been opened yet. Dropping unwanted entries in main after loading would give the same list, but it would first read every other document into memory. For the argument itself I use language::parse_flag, which already defines the names of --lang and ignores ASCII case, so the benchmark needs no second table of names. The std::optional type comes with language.hpp, whose functions return it.

parse_flag also accepts code languages, and load_files would never return a file for those. A bare parse would turn such a request into an empty run, so main rejects both an unknown name and a code language with a message on standard error and exit status 2, as the usage error does. LANG is positional, so ROUNDS has to be given before it. With one or two arguments, the optional stays empty and the new condition in load_files skips nothing. The script that starts the benchmark probably passes no third argument, but that still has to be checked, because such an argument now has an effect.

Take a directory docs holding a.md and b.yaml, both small and without NUL bytes. With the arguments docs 5 yaml, the present code sets rounds to 5 and loads both files. The new code sets only to Language::Yaml and loads just b.yaml, and YAML gives the same result. With docs 5 python, the present code again loads both files, while the new code prints that LANG must name a document language and returns 2. A check should pin down these two cases, plus docs 5 still loading both files.

@@ -33,8 +33,8 @@
 
 // Takes only files whose extension names a language that is_code rejects. There is no "#!" check,
 // so files without a recognised extension are never loaded. The first iterator error ends the
-// walk.
-std::vector<File> load_files(const Path& root) {
+// walk. When `only` is set, files of every other language are skipped unread.
+std::vector<File> load_files(const Path& root, std::optional<Language> only) {
     std::vector<File> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -44,6 +44,7 @@
         if (it->is_symlink(ec) || !it->is_regular_file(ec) || it->file_size(ec) > 10 * 1024 * 1024) continue;
         const auto language = language::from_extension(it->path());
         if (!language || language::is_code(*language)) continue;
+        if (only && *language != *only) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (std::string_view(text).substr(0, 8192).find('\0') != std::string_view::npos) continue;
@@ -78,13 +79,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: doc_bench ROOT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: doc_bench ROOT [ROUNDS] [LANG]\n");
         return 2;
     }
     // atoi yields 0 for a non-numeric argument. Then no round runs, every timing stays 1e30, and
     // the printed rates come out near zero.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::vector<File> files = load_files(argv[1]);
+    // LANG takes the names of --lang. A code language is refused, since load_files would find
+    // nothing for it.
+    std::optional<Language> only;
+    if (argc > 3) {
+        only = language::parse_flag(argv[3]);
+        if (!only || language::is_code(*only)) {
+            std::fprintf(stderr, "doc_bench: LANG must name a document language, got '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    const std::vector<File> files = load_files(argv[1], only);
     double mb = 0;
     // Indexed by the Language's underlying value, so every document language must be below
     // language::count. Only four of the counts are printed.
